When a sample-to-chunk box holds more rows than its header declares, appending goes wrong: the new row is stored behind the undeclared rows, so the next row counted is a leftover from the file. For an audio track, the published table and the stored rows then disagree about the samples in a chunk. A negative declared count misplaces the appended row as well. An appended row should directly follow the declared ones, in both copies, whether rows arrive singly or several at once. Reading and walking a table that is never appended to must stay as is.

The stored table has two ideas of where it ends. One is `entryCount`, the number of rows in force, and the other is `entries->used`, the number of bytes held. `AppendRow` writes at `entries->data.get() + entries->used` and then raises `entryCount` by one. This only works while `entries->used` equals `entryCount` times twelve, and nothing in the append code ensures that.

The two can differ right after a read. `ReadTableBody` fills the buffer with the whole rows that the box body contains, and `ClampCount` returns the declared count or the number of rows held, whichever is smaller. The clamp protects against a count that is too large. When the count is too small, the surplus rows stay in the buffer behind the counted ones.

Take an audio track with a divisor of 1 whose box declares one row but contains two: `{1, 10, 1}` and `{5, 3, 1}`. `entryCount` is 1 and `used` is 24. `AppendSampleToChunk(1, 4)` reads first chunk 1 from the last counted row, builds `{2, 4, 1}`, stores it at byte 24 and sets `entryCount` to 2. The second counted row, at byte 12, is now `{5, 3, 1}`, which the file never declared, while `Publish` pushes `{2, 4, 1}` to `sampleToChunkTable`.

A second append makes it worse. The last counted row is now the leftover, so the loop in `AppendSampleToChunks` computes 5 plus 1 and publishes first chunk 6 where 3 is right. The row `{2, 4, 1}` becomes the third counted row in the buffer. A walk over the buffer and a reader of the published table therefore see different chunk layouts for the same track.

A negative declared count fails in a similar way, because `ClampCount` lets it through. With 0xFFFFFFFF declared and the same two rows held, `entryCount` is -1. The append looks for the last row at byte -24, gets 0 and builds first chunk 1. It stores that row at byte 24, and `entryCount` becomes 0. The published table, which `PublishAll` leaves empty for such a count, then has one row, while the buffer still counts none.

The obvious place for a cure is `ReadData`, where the buffer could be cut to the declared rows at once. I prefer not to do that. `ChunkWalk` borrows the same buffer together with the count, and its comments describe how it treats empty tables and the entry behind the last one. Whether it ever looks at bytes past the count would have to be checked first. A table that is only read shows no defect that I need to touch, so the surplus rows can stay until the first append.

The other candidate is to leave `used` alone and have `AppendRow` write at the offset that follows from `entryCount`. That puts the row in the right place, but `used` then no longer describes the end of the table, and every later append has to cope with two ends again. Dropping the surplus once, just before the first new row is written, restores the rule that `AppendRow` already assumes. A small helper, `KeepDeclaredRows`, does this: it raises a negative count to 0 and lowers `used` to the bytes of the declared rows.

The order of steps matters. `BoxSTSC.h` promises that without memory nothing is added, so I drop the surplus only after the buffer and the published table both have their room. A refused allocation then leaves the held rows and the count untouched. The room taken from `MakeRoom` is still enough afterwards, because lowering `used` only increases the free space behind it.

A call with zero chunks needs its own answer. It is documented as that many single appends, so it has to leave the table alone, yet it would now reach the helper and discard rows or change a negative count. I return true before anything happens. The one difference is that such a call no longer creates a buffer, and so cannot fail for want of one.

Once the buffer ends with the last declared row, the first chunk of a new row depends only on the last row held. `NextFirstChunk` reads it once, and the loop increments it for each further row. The present loop rereads the table on every pass because it takes the last counted row as its source. After the surplus is gone, the row just written is always that last row, so the increment gives the same number, including the wrap of an unsigned 32-bit value. On an empty table the read lies at byte -12, which `Be32At` answers with 0, so the first row still starts at chunk 1.

While I am there, I want both copies to share one description of a row. The offsets 0, 4 and 8 are written out in `PublishAll` and again in `AppendRow`, and the division by `Divisor()` is applied separately in `PublishAll` and `Publish`. `LoadRow`, `StoreRow` and `Published` give each of these one home, and `DeclaredRows` holds the rule that a negative count means no rows. `PublishAll` and the append path then use the same rule, and their disagreement about the count is the defect here. `Published` takes over from `Divided`, so the comment at the top of the source has to name it instead.

With the new code, the first example gives `{2, 4, 1}` at byte 12 and `{3, 4, 1}` at byte 24. `entryCount` is 3, and the published table holds the same three rows. The negative example ends with `{1, 4, 1}` at byte 0 and a count of 1, again matching the published table. Where the declared count equals the rows held, `KeepDeclaredRows` changes nothing, and the rows and their positions are the ones the present code produces.

The cursor and the marks need no new treatment. `AppendRow` still clears `onCommonWalk` when the cursor stands in the last entry, and still calls `marks.BeforeAppend` with the count of the old rows. After a negative count is raised to 0, the comparison is against -1, so a cursor at entry 0 leaves the common walk as it should. The callers keep their calls: `BoxSTBL` appends several chunks at once, and the fragment merge appends one row per run.

A test should read an audio table that declares one of two rows, append twice, and compare the published rows with `{1, 10, 1}`, `{2, 4, 1}`, `{3, 4, 1}`. It should then call `ReadyToDemux` and step through the chunks, so that the buffer is checked as well: chunk 1 must begin at sample 10 and chunk 2 at sample 14. The same table with one call for two chunks must give the same result. A negative count followed by an append deserves a case, and so does a call with zero chunks that leaves the walk as it was.

@@ -1,11 +1,13 @@
 /*
  * Keeps the sample-to-chunk entries as the file's big-endian 12-byte rows and, for an audio track,
  * also copies them into the track's `sampleToChunkTable` with samples per chunk passed through
- * `Divided` by `Divisor()`. A `ChunkWalk` is built fresh from the rows, their count and the
+ * `Published` with `Divisor()`. A `ChunkWalk` is built fresh from the rows, their count and the
  * divisor on each use, and it moves `cursor` from chunk to chunk. `ReadyToDemux` places the cursor
  * on sample 0; `NextSample` and `Seek` then move it. `marks` holds positions met on the walk from
- * sample 0 and is consulted only while `onCommonWalk` holds. Appends write a row to the buffer
- * and, for audio, to the published table.
+ * sample 0 and is consulted only while `onCommonWalk` holds. Appends write a row to the buffer,
+ * directly behind the declared rows, and, for audio, to the published table. Rows that the file
+ * holds beyond its declared count are dropped by the first append, so that both copies go on with
+ * the same row.
  */
 #include "boxes/tables/BoxSTSC.h"
 
@@ -13,6 +15,7 @@
 
 #include "boxes/base/BoxReading.h"
 #include "boxes/base/TableBody.h"
+#include "io/ByteOrder.h"
 #include "io/FourCC.h"
 #include "io/WrapMath.h"
 
@@ -21,19 +24,56 @@
 // Subtracted from the box size so that only the rows remain for ReadTableBody.
 constexpr long long kSampleToChunkHeader = 8;  // version, flags, entry count
 constexpr auto kEntry = static_cast<std::size_t>(mp4::kSampleToChunkEntry);
+// Offsets of the fields within a row; the first chunk stands at offset 0.
+constexpr std::int64_t kSamplesAt = 4;
+constexpr std::int64_t kDescriptionAt = 8;
 /// QuickTime's compression ID of audio whose sample table counts whole packets already.
 constexpr std::int32_t kCountsPackets = -2;
 
-// Narrows the result of mp4::DividedCount to the unsigned 32 bits of a published entry.
-std::uint32_t Divided(std::uint32_t samples, std::int32_t divisor) {
-  return static_cast<std::uint32_t>(mp4::DividedCount(samples, divisor));
+/// The rows that a count stands for. A file may declare a negative count, which stands for none.
+std::size_t DeclaredRows(std::int32_t count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/// The row `at` bytes into the table, as the file states it. Bytes that are not held read as 0.
+tagSTSC LoadRow(const mmBuffer& rows, std::int64_t at) {
+  return {rows.Be32At(at), rows.Be32At(at + kSamplesAt), rows.Be32At(at + kDescriptionAt)};
+}
+
+/// Writes a row as the file's bytes. The caller has made the room.
+void StoreRow(unsigned char* to, const tagSTSC& row) {
+  mp4::StoreBe32(to, row.firstChunk);
+  mp4::StoreBe32(to + kSamplesAt, row.samplesPerChunk);
+  mp4::StoreBe32(to + kDescriptionAt, row.sampleDescriptionIndex);
+}
+
+/// The row as the track record shows it, with its samples per chunk divided.
+tagSTSC Published(tagSTSC row, std::int32_t divisor) {
+  // The quotient is signed; a published entry keeps the same 32 bits unsigned.
+  const std::int32_t samples = mp4::DividedCount(row.samplesPerChunk, divisor);
+  row.samplesPerChunk = static_cast<std::uint32_t>(samples);
+  return row;
+}
+
+/// Drops the rows held behind the declared ones and raises a negative count to 0. Afterwards the
+/// next row stored at the buffer's end is also the next one counted.
+void KeepDeclaredRows(mmBuffer* rows, std::int32_t* count) {
+  *count = std::max(*count, 0);
+  rows->used = std::min(rows->used, DeclaredRows(*count) * kEntry);
+}
+
+/// The chunk after the first chunk of the last row held; 1 when no row is held.
+std::uint32_t NextFirstChunk(const mmBuffer& rows) {
+  const std::int64_t last = static_cast<std::int64_t>(rows.used) - mp4::kSampleToChunkEntry;
+  return LoadRow(rows, last).firstChunk + 1;
 }
 
 }  // namespace
 
 // Count, marks and cursor are reset before the rows are read, so a failed read leaves an empty
 // table and no marks from an earlier one; the declared count is then clamped to the rows whose
-// bytes arrived.
+// bytes arrived. Rows held beyond a smaller declared count stay in the buffer, uncounted, until the
+// first append drops them.
 bool BoxSTSC::ReadData(mmStreamReader* reader, long long size, Mp4Context* context) {
   if (reader == nullptr || size < 1) return false;
   mp4::SkipFullBoxHeader(reader);
@@ -69,15 +109,10 @@
 
 void BoxSTSC::PublishAll() {
   auto& table = track->sampleToChunkTable;
-  // A count of 0 or less publishes an empty table.
-  table.resize(entryCount > 0 ? static_cast<std::size_t>(entryCount) : 0);
+  table.resize(DeclaredRows(entryCount));
   std::int64_t at = 0;
   for (tagSTSC& entry : table) {
-    // Each row is 12 bytes: first chunk at offset 0, samples per chunk at 4, description index at
-    // 8.
-    entry.firstChunk = entries->Be32At(at);
-    entry.samplesPerChunk = Divided(entries->Be32At(at + 4), Divisor());
-    entry.sampleDescriptionIndex = entries->Be32At(at + 8);
+    entry = Published(LoadRow(*entries, at), Divisor());
     at += mp4::kSampleToChunkEntry;
   }
 }
@@ -118,18 +153,22 @@
 
 bool BoxSTSC::AppendSampleToChunks(unsigned int sample_description_index,
                                    unsigned int samples_per_chunk, std::size_t chunks) {
-  // Room in the buffer and in the published table is taken for every row before the loop, so the
-  // loop cannot fail partway.
+  // Without a row to add, the undeclared rows and the count stay as they were read.
+  if (chunks == 0) return true;
+  // Room in the buffer and in the published table is taken for every row before anything changes,
+  // so a refusal leaves the table as it was and the loop cannot fail partway.
   if (!mp4::EnsureBuffer(&entries, mp4::kAppendCapacity)) return false;
   if (!entries->MakeRoom(chunks * kEntry)) return false;
-  tagSTSC row{0, samples_per_chunk, sample_description_index};
   if (!MakeRoomToPublish(chunks)) return false;
+  KeepDeclaredRows(entries.get(), &entryCount);
+  tagSTSC row{NextFirstChunk(*entries), samples_per_chunk, sample_description_index};
+  const bool publishes = PublishesEntries();
   for (; chunks > 0; --chunks) {
-    // Each row starts one chunk after the previous last row; for example, a last first chunk of 7
-    // gives 8, then 9 on the next pass.
-    row.firstChunk = entries->Be32At((std::int64_t{entryCount} - 1) * mp4::kSampleToChunkEntry) + 1;
     AppendRow(row);
-    if (PublishesEntries()) Publish(row);
+    if (publishes) Publish(row);
+    // Each row starts one chunk after the one before it; for example, a last first chunk of 7 gives
+    // 8, then 9 on the next pass.
+    ++row.firstChunk;
   }
   return true;
 }
@@ -139,10 +178,8 @@
   if (cursor.entry >= mp4::WrapSub32(entryCount, 1)) onCommonWalk = false;
   // Called while entryCount still counts only the old rows.
   marks.BeforeAppend(entryCount);
-  unsigned char* to = entries->data.get() + entries->used;
-  mp4::StoreBe32(to, row.firstChunk);
-  mp4::StoreBe32(to + 4, row.samplesPerChunk);
-  mp4::StoreBe32(to + 8, row.sampleDescriptionIndex);
+  // The buffer ends with the last counted row here, so this is the place of row `entryCount`.
+  StoreRow(entries->data.get() + entries->used, row);
   entries->used += kEntry;
   entryCount = mp4::WrapAdd32(entryCount, 1);
 }
@@ -159,8 +196,6 @@
 }
 
 void BoxSTSC::Publish(tagSTSC row) {
-  // The row is taken by value, so dividing it here leaves the bytes already stored in the buffer
-  // undivided.
-  row.samplesPerChunk = Divided(row.samplesPerChunk, Divisor());
-  track->sampleToChunkTable.push_back(row);
-}
+  // Only the published copy is divided; the bytes already stored in the buffer stay undivided.
+  track->sampleToChunkTable.push_back(Published(row, Divisor()));
+}
